The colouring minigame tests check each way a round ends mostly on its own, and one test case packs two unrelated endings together with a relaunch in between. Nothing checks that a right colour leaves the lives alone, that each press of the glasses crosses out exactly one colour, or what happens when a round mixes its tools. Please give the glasses and the last life their own cases. Also cover winning on a single life, finding the colours after the glasses have done their work, and using the star on a partly coloured picture.

The case that joins the last life and the glasses is the weakest part of these tests. It plays a round with the glasses inside a block, calls `Relaunch()`, and then plays a second round with one life. The block exists only so that pointers into the first popup cannot be used after the relaunch. If the glasses half fails, the report carries a name that begins with a wrong colour and the last life, which sends the reader to the wrong half.

The two halves share no state that matters. The first sets the number of glasses from `wrong.size()`, and the second starts the level again with `1.0f` lives. Each gtest case constructs its own fixture, and the `GameSceneTest` constructor launches the game with an empty data folder setting, so separate cases already get separate games. I therefore split the test and drop the relaunch from it, since no expectation in the old body concerns what survives a restart.

The glasses half also checks too late. It presses the glasses once for each wrong colour and only then looks at the `CrossedOut` children. Suppose there are two wrong colours, the first press crosses out both, and the second press does nothing. The present lines see two crossed-out buttons and no result, so they pass. When the marks are counted after each press, the first press gives 2 where 1 is expected, and the test fails at the press that went wrong.

For that I want a small counter over a list of buttons and the name of a mark. `CountMarked` takes what `Buttons` returns and counts the buttons whose named child is active. I use it with `Found` on right colours and `CrossedOut` on wrong ones, the same pairs that the tests already read. I do not ask a right button for `CrossedOut`, because I cannot tell from these tests whether that child exists there, and `FindChild` returns `nullptr` for a missing child.

Pressing the glasses until every wrong colour is crossed out becomes a fixture helper, because two cases need it. It keeps the present quantity of `wrong.size()` plus one, so a case may press once more to win or turn to the right colours instead. The helper expects the count to rise by one with each press and expects no result at the end. A count equal to `wrong.size()` after the last press says the same as the old loop that read every button, so that check is kept.

The first new mixture is the glasses followed by the right colours. At that point every wrong colour is crossed out but the result is still hidden, so the round is open and the other route to victory should still work. The case taps every right colour, then expects the result, the full picture and five lives. It would catch a round in which spent wrong colours leave the remaining buttons dead.

The second gap is the cost of a right colour. The main case reads the lives after wrong taps only, and its loop over the right colours looks at the mark, the pixels and the result. If each right tap also took a life, a round that stands at 4 lives with three right colours would drop to 2 over the two taps of the loop, and the present lines would stay green. Reading the lives inside the loop expects 4 after each tap and fails at the first.

I also want this at the boundary where it matters most to a player, which is a round started with one life. The new case finds all the right colours and expects the quantity to be `1.0f` after each tap. It goes through the buttons from last to first, because the main case goes from first to last and nothing else says that the order is free. Before each tap it expects no result, so a win that comes too early is also caught.

The check for the full picture is needed in three places now, so it moves into `FullPictureShown`. It still compares the texture of the shown sprite with the texture of the object's own picture, and not the number of coloured pixels. That distinction matters, because a grey copy that has been coloured in completely could have the right number of pixels while being a different texture. The explanation moves with the comparison, and the main case keeps its message.

The star has one case today, and it starts from a fully grey picture, so zero coloured pixels is the only value it can confirm. A star that wiped the picture back to grey would satisfy it just as well as one that left the picture alone. In the new case I tap one right colour first, keep the pixel count, and expect the same count after the star. If that tap colours 40 pixels, for example, a wipe gives 0 where 40 is expected, whereas the present case sees 0 in both situations.

That case asserts at least two right colours, since with a single one the first tap would already win and the star would have nothing to do. It also reads five lives after the star. I leave the number of stars out of it: the game probably spends one per press, but no present check establishes that, and these tests should only state behaviour that I can stand behind.

The main case gains some smaller checks that belong to the same picture of a round. At the start no right colour is marked `Found` and no wrong one `CrossedOut`; without that, a mark that is always shown would satisfy the later checks. After the wrong tap exactly one wrong colour is crossed out and the picture still has no coloured pixel. In the loop the number of found colours equals the number of taps, so a tap that marks a neighbour as well would show up.

I deliberately avoid tapping two different wrong colours in one round. `VFTGameManager` documents fail actions for the first, second and third wrong answer, and I would have to check whether the minigame reaches them before I expect anything there. In the same way I keep the losing case to the popups that it already checks, and I do not look inside the old popup after the loss.

What the tests should pin down is therefore the state after each tap: the marks, the lives, the picture and the result. The existing star case also gains a check that closing the popup leads back to `UI_GamePlay`, and the glasses case closes its popup as well. The only new header is `<algorithm>`, for `std::count_if`. The opening comment lists the ways in which a round ends, and it needs a sentence saying that some rounds now mix them.

@@ -3,10 +3,13 @@
  * result panel. PlayLevel starts a game at the colouring level with a given number of lives and
  * returns the popup, from which the other helpers read the buttons and count coloured pixels. The
  * tests cover the ways a round can end: all the right colours found, all the wrong ones crossed
- * out, the star used, or the last life lost.
+ * out, the star used, or the last life lost. Some rounds mix these, such as the star used on a
+ * picture that is partly coloured in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "game/core/VFTFillLevelInfo.h"
@@ -53,6 +56,23 @@
         }
         return found;
     }
+    /// How many of `buttons` show `mark`: "Found" for right colours, "CrossedOut" for wrong ones.
+    static std::size_t CountMarked(const std::vector<engine::SceneObject*>& buttons, const char* mark) {
+        return static_cast<std::size_t>(std::count_if(buttons.begin(), buttons.end(), [mark](const auto* button) {
+            return button->FindChild(mark)->ActiveSelf();
+        }));
+    }
+    /// Crosses out every wrong colour with the glasses, which leaves the round open.
+    void CrossOutWithGlasses(engine::SceneObject* popup) {
+        const auto wrong = Buttons(popup, false);
+        // One pair for each wrong colour and one more, for a test that presses once again to win.
+        Inventory().Glasses().SetQuantity(static_cast<float>(wrong.size()) + 1.0f);
+        for (std::size_t i = 0; i < wrong.size(); ++i) {
+            Tap(popup->FindChild("Card/MiniGameGlasses"));
+            EXPECT_EQ(CountMarked(wrong, "CrossedOut"), i + 1) << "each press crosses out one colour";
+        }
+        EXPECT_FALSE(ResultShown(popup));
+    }
     /// Pixels of the picture shown that are not grey.
     static int ColouredPixels(engine::SceneObject* popup) {
         const auto* picture = popup->FindChild(Screens::ColoringPicturePath)->GetComponent<engine::Image>();
@@ -62,6 +82,13 @@
         for (const auto& p : picture->GetSprite()->GetTexture()->GetPixels())
             coloured += (p.a > 0 && (p.r != p.g || p.g != p.b)) ? 1 : 0;
         return coloured;
+    }
+    /// Whether the object's own picture shows. Compares the texture itself, so a grey copy that
+    /// was merely coloured in completely does not count.
+    static bool FullPictureShown(engine::SceneObject* popup) {
+        const auto* picture = popup->FindChild(Screens::ColoringPicturePath)->GetComponent<engine::Image>();
+        return picture->GetSprite()->GetTexture() ==
+               VFTFillLevelInfo::GetImageFilmByObjectImageID("matrix_pill")->GetTexture();
     }
 };
 
@@ -79,10 +106,14 @@
     ASSERT_GE(wrong.size(), 1u);
     EXPECT_LE(right.size() + wrong.size(), 8u);
     EXPECT_EQ(ColouredPixels(popup), 0) << "the object starts grey";
+    EXPECT_EQ(CountMarked(right, "Found"), 0u);
+    EXPECT_EQ(CountMarked(wrong, "CrossedOut"), 0u);
 
     Tap(wrong.front());
     EXPECT_EQ(Inventory().Lives().GetQuantity(), 4.0f);
     EXPECT_TRUE(wrong.front()->FindChild("CrossedOut")->ActiveSelf());
+    EXPECT_EQ(CountMarked(wrong, "CrossedOut"), 1u);
+    EXPECT_EQ(ColouredPixels(popup), 0) << "a wrong colour colours nothing in";
     Tap(wrong.front());
     EXPECT_EQ(Inventory().Lives().GetQuantity(), 4.0f) << "a colour pressed again costs nothing";
 
@@ -92,6 +123,8 @@
     for (std::size_t i = 0; i + 1 < right.size(); ++i) {
         Tap(right[i]);
         EXPECT_TRUE(right[i]->FindChild("Found")->ActiveSelf());
+        EXPECT_EQ(CountMarked(right, "Found"), i + 1);
+        EXPECT_EQ(Inventory().Lives().GetQuantity(), 4.0f) << "a right colour costs nothing";
         EXPECT_GT(ColouredPixels(popup), coloured) << "each colour found colours more in";
         coloured = ColouredPixels(popup);
         EXPECT_FALSE(ResultShown(popup));
@@ -99,36 +132,54 @@
     Tap(right.back());
     ASSERT_TRUE(ResultShown(popup));
     EXPECT_EQ(TextAt(popup, "Card/Result/Title"), "Minigame won!");
-    const auto* picture = popup->FindChild(Screens::ColoringPicturePath)->GetComponent<engine::Image>();
-    // Compares the texture itself, so a grey copy that was merely coloured in completely would not
-    // pass.
-    EXPECT_EQ(picture->GetSprite()->GetTexture(), VFTFillLevelInfo::GetImageFilmByObjectImageID("matrix_pill")->GetTexture())
-        << "the full picture shows";
+    EXPECT_TRUE(FullPictureShown(popup)) << "the full picture shows";
     Tap(popup->FindChild(Screens::ContinuePath));
     EXPECT_FALSE(popup->ActiveSelf());
     EXPECT_TRUE(Showing(ObjectsNames::UI_GamePlay));
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
-TEST_F(ColoringScreenTest, AWrongColourWithTheLastLifeLosesAndTheGlassesCrossOutWrongColours) {
-    {
-        // The block keeps these pointers away from the second half, where the relaunch has
-        // replaced the game they belong to.
-        engine::SceneObject* popup = PlayLevel(ColorLevel);
-        const auto wrong = Buttons(popup, false);
-        // One pair for each wrong colour and one more for the press that wins.
-        Inventory().Glasses().SetQuantity(static_cast<float>(wrong.size()) + 1.0f);
-        for (std::size_t i = 0; i < wrong.size(); ++i) Tap(popup->FindChild("Card/MiniGameGlasses"));
-        for (auto* button : wrong) EXPECT_TRUE(button->FindChild("CrossedOut")->ActiveSelf());
+TEST_F(ColoringScreenTest, TheGlassesCrossOutTheWrongColoursOneByOneAndThenWin) {
+    engine::SceneObject* popup = PlayLevel(ColorLevel);
+    ASSERT_NE(popup, nullptr);
+    CrossOutWithGlasses(popup);
+    Tap(popup->FindChild("Card/MiniGameGlasses"));
+    ASSERT_TRUE(ResultShown(popup)) << "nothing left to cross out: won";
+    // Crossing colours out with the glasses costs no lives, unlike tapping a wrong one.
+    EXPECT_EQ(Inventory().Lives().GetQuantity(), 5.0f);
+    Tap(popup->FindChild(Screens::ContinuePath));
+    EXPECT_FALSE(popup->ActiveSelf());
+}
+
+TEST_F(ColoringScreenTest, TheColoursCanStillBeFoundOnceTheGlassesHaveCrossedOutTheWrongOnes) {
+    engine::SceneObject* popup = PlayLevel(ColorLevel);
+    ASSERT_NE(popup, nullptr);
+    CrossOutWithGlasses(popup);
+    for (auto* button : Buttons(popup, true)) Tap(button);
+    EXPECT_TRUE(ResultShown(popup));
+    EXPECT_TRUE(FullPictureShown(popup));
+    EXPECT_EQ(Inventory().Lives().GetQuantity(), 5.0f);
+}
+
+TEST_F(ColoringScreenTest, ASingleLifeIsEnoughToFindTheColoursInAnyOrder) {
+    engine::SceneObject* popup = PlayLevel(ColorLevel, 1.0f);
+    ASSERT_NE(popup, nullptr);
+    const auto right = Buttons(popup, true);
+    // From the last button to the first, the other way round than in the test above that wins by
+    // colours alone.
+    for (auto button = right.rbegin(); button != right.rend(); ++button) {
         EXPECT_FALSE(ResultShown(popup));
-        Tap(popup->FindChild("Card/MiniGameGlasses"));
-        EXPECT_TRUE(ResultShown(popup)) << "nothing left to cross out: won";
-        // Crossing colours out with the glasses costs no lives, unlike tapping a wrong one.
-        EXPECT_EQ(Inventory().Lives().GetQuantity(), 5.0f);
-    }
-    Relaunch();
+        Tap(*button);
+        EXPECT_EQ(Inventory().Lives().GetQuantity(), 1.0f);
+    }
+    EXPECT_TRUE(ResultShown(popup));
+    EXPECT_TRUE(FullPictureShown(popup));
+}
+
+TEST_F(ColoringScreenTest, AWrongColourWithTheLastLifeLoses) {
     // With a single life, the first wrong colour ends the round.
     engine::SceneObject* popup = PlayLevel(ColorLevel, 1.0f);
+    ASSERT_NE(popup, nullptr);
     Tap(Buttons(popup, false).front());
     EXPECT_FALSE(Showing(ObjectsNames::UI_Minigame04Coloring)) << "the game's own lost popup takes over";
     EXPECT_TRUE(Showing(ObjectsNames::UI_NoMoreLives));
@@ -145,6 +196,7 @@
     EXPECT_EQ(ColouredPixels(popup), 0) << "the star does not colour in";
     Tap(popup->FindChild(Screens::ContinuePath));
     EXPECT_FALSE(popup->ActiveSelf());
+    EXPECT_TRUE(Showing(ObjectsNames::UI_GamePlay));
     EXPECT_TRUE(game->tmpTextures.empty()) << "the release has started";
     // The list is emptied at once, but the clean-up call is still waiting on a timer.
     EXPECT_TRUE(game->IsInvoking("ClearTMPTextures"));
@@ -153,5 +205,20 @@
     EXPECT_FALSE(game->IsInvoking("ClearTMPTextures"));
 }
 
+TEST_F(ColoringScreenTest, TheStarLeavesAPartlyColouredPictureAsItIs) {
+    engine::SceneObject* popup = PlayLevel(ColorLevel);
+    ASSERT_NE(popup, nullptr);
+    const auto right = Buttons(popup, true);
+    // With a single right colour the first tap would already win.
+    ASSERT_GE(right.size(), 2u);
+    Tap(right.front());
+    const int coloured = ColouredPixels(popup);
+    EXPECT_GT(coloured, 0);
+    Tap(popup->FindChild("Card/MiniGameStar"));
+    ASSERT_TRUE(ResultShown(popup));
+    EXPECT_EQ(ColouredPixels(popup), coloured) << "the star neither colours in nor wipes";
+    EXPECT_EQ(Inventory().Lives().GetQuantity(), 5.0f);
+}
+
 }  // namespace
 }  // namespace scenes_test
